The DocumentDB client tests say too little about the paging controls a caller can set. MaxRecords and Marker are never sent together for DescribeDBInstances, no test has that call succeed from a caller's Marker, and nothing checks that the page size is repeated on the second request. Nor is it pinned that DescribeDBClusters reads a single page and hands its Marker back. A mistake here would lose instances or misreport where a listing stands. Please cover these cases, including the request body against botocore and the page size end to end against the sandbox. Client behaviour stays as it is.

The paging members of the two Describe inputs are what a caller uses to say how large a page may be and where a listing starts. The client's contract says that DescribeDBInstances follows Marker from the one in the input, or from the start, until the service sends none. It also says that DescribeDBClusters returns one page. I want tests that hold the client to both statements when the caller really sets these members.

The present request case next to the one I am adding sets `db_instance_identifier` to "sample-cluster-1" and the marker to "m&n=1". Its JSON side therefore has DBInstanceIdentifier and Marker, but no Filters and no MaxRecords. A parameter order that is wrong only when MaxRecords stands beside Marker would pass that case. The new case fills all four members, so the body has to agree with botocore's on the order as well as on the values. The JSON names the members in the order in which the input struct declares them, because botocore serialises members in the order it is given them.

That case alone is not enough, because it compares a request body and says nothing about the pages that follow. So I also script a successful listing that starts in the middle. The input carries `max_records` 20 and the marker "page/2==". The first answer holds instance c and the marker "page/3==", and the second holds d and no marker. The result should be c and d with an absent marker. The first body should end in `&MaxRecords=20&Marker=page%2F2%3D%3D`, and the second in the same text with `page%2F3%3D%3D`.

Checking the ends of both bodies catches two separate mistakes. If the client ignored the caller's marker, the first body would lack it, although the scripted answers would still yield c and d. If the client kept the page size only for the first request, the second body would end in the right marker without `MaxRecords=20` before it. Comparing the identifiers alone would miss both, since `FakeTransport` hands out its script whatever the request says.

DescribeDBClusters needs the opposite expectation. Its answer in the new test holds one cluster and the marker "page/2==", and I expect that marker in the output and exactly one recorded request. If someone later made this call follow markers as the instance call does, the fake transport would have no second scripted answer and would return a 500, so the test would fail. I write the small XML body inline, because a helper for a single use would only hide what the answer contains.

The sandbox test is the place to see the page size cross a real connection. Today its `iin` sets only the `db-cluster-id` filter, and the loop over the recorded calls checks that a Marker is present exactly on the second page. I set `max_records` to 20, the lowest value the service accepts, and check that MaxRecords is present on each DescribeDBInstances call in that loop. The sandbox's own page limit is an upper bound below what the caller asks for, so a request for 20 should still leave this listing at two pages.

In that loop I check only that the field is present, not its value. The sandbox records form fields as a JSON object, and the value is probably a string, but the scripted test already pins the text `MaxRecords=20`. Repeating the value here would tie the test to how the sandbox stores its records and would add little.

One edge case I leave out on purpose is a service that hands the caller's own starting marker back. The contract makes a repeat of a marker handed out before an error, but whether a marker supplied by the caller counts as handed out is less clear, and a test should not settle that by accident. The new expectations rest on the documented contract of the client, so nothing outside the tests has to change.

@@ -459,6 +459,19 @@
          (void)s.DescribeDBInstances(in);
        },
        R"({"DBInstanceIdentifier": "sample-cluster-1", "Marker": "m&n=1"})"},
+      {"DescribeDBInstances",
+       [&](DocdbClient& s) {
+         DescribeDBInstancesInput in;
+         // Every member at once, so the order of all four counts.
+         in.db_instance_identifier = "sample-cluster-1";
+         in.filters = std::vector<Filter>{{"engine", {"docdb"}}};
+         in.max_records = 20;
+         in.marker = "page/2==";
+         (void)s.DescribeDBInstances(in);
+       },
+       R"({"DBInstanceIdentifier": "sample-cluster-1",
+           "Filters": [{"Name": "engine", "Values": ["docdb"]}],
+           "MaxRecords": 20, "Marker": "page/2=="})"},
       {"ListTagsForResource",
        [&](DocdbClient& s) { (void)s.ListTagsForResource({arn}); },
        R"({"ResourceName":
@@ -548,6 +561,45 @@
       "Filters.Filter.1.Name=db-cluster-id&Filters.Filter.1.Values.Value.1=c1&"
       "Marker=page%2F2%3D%3D"))
       << *sent[1].body;
+}
+
+// A listing may start in the middle: the first request carries the caller's marker, the next one
+// the service's, and both ask for the caller's page size.
+TEST(DocdbTest, DescribeDBInstancesStartsAtTheCallersMarker) {
+  FakeTransport t;
+  t.Respond(200, InstancesPage({"c"}, "page/3=="));
+  t.Respond(200, InstancesPage({"d"}, ""));
+  DescribeDBInstancesInput in;
+  in.max_records = 20;
+  in.marker = "page/2==";
+  auto r = Client(t)->DescribeDBInstances(in);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Ids(*r), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(r->marker, std::nullopt);
+  std::vector<net::Request> sent = t.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].body.value().ends_with(
+      "&MaxRecords=20&Marker=page%2F2%3D%3D"))
+      << *sent[0].body;
+  EXPECT_TRUE(sent[1].body.value().ends_with(
+      "&MaxRecords=20&Marker=page%2F3%3D%3D"))
+      << *sent[1].body;
+}
+
+// Clusters are read one page at a time: the marker goes back to the caller and is not followed.
+TEST(DocdbTest, DescribeDBClustersHandsBackTheMarker) {
+  FakeTransport t;
+  t.Respond(200,
+            "<DescribeDBClustersResponse><DescribeDBClustersResult>"
+            "<Marker>page/2==</Marker><DBClusters><DBCluster>"
+            "<DBClusterIdentifier>a</DBClusterIdentifier></DBCluster>"
+            "</DBClusters></DescribeDBClustersResult>"
+            "</DescribeDBClustersResponse>");
+  auto r = Client(t)->DescribeDBClusters({});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->db_clusters.value().size(), 1u);
+  EXPECT_EQ(r->marker, "page/2==");
+  EXPECT_EQ(t.Requests().size(), 1u);
 }
 
 TEST(DocdbTest, DescribeDBInstancesFailsWholeOnAnyPage) {
@@ -753,6 +805,8 @@
   EXPECT_EQ(c.db_cluster_members->size(), 3u);
 
   DescribeDBInstancesInput iin;
+  // The sandbox's own limit of two per page is lower and still decides.
+  iin.max_records = 20;
   iin.filters =
       std::vector<Filter>{{"db-cluster-id", {*c.db_cluster_identifier}}};
   auto instances = (*svc)->DescribeDBInstances(iin);
@@ -776,6 +830,8 @@
     // pages has already been counted up for this call, so the first request must come without a
     // marker and the second with one.
     EXPECT_EQ(call.input.contains("Marker"), pages == 2);
+    // The page size goes with every page, not just the first.
+    EXPECT_TRUE(call.input.contains("MaxRecords"));
   }
   EXPECT_EQ(pages, 2);
 
